When a bench check disagrees with the reference evaluation, the reference gives only its final doubles and an error class name. The 64-bit intermediates, the scaling steps and the roundings into doubles are lost, so a true zero divisor looks the same as one that underflowed. Setting QUORVANE_REFERENCE_TRACE should make the reference report on stderr the digits it reads, each power-of-ten factor it applies, the products, each value it stores with the effect of that store, divisions by zero and the outcome of a division. Unset, empty or "0" must print nothing. Results and error names must not change in any case.

The reference is a second evaluation that the benchmarks compare with the engine before they time anything. It is therefore most useful when the two disagree, and at that moment it says very little. A caller of referenceDivideTexts gets two doubles and an error string, and a caller of referenceReadOperand gets one double and an error string. Everything that leads to those values stays in local Real objects and local doubles and is gone on return.

The interesting part of a disagreement is usually a single rounding. The store takes a value of 64 bits down to the 53 bits of a double, and each product and each power-of-ten factor rounds before that. If the engine differs in the last bit, I need to know which of these values it first departs from. Today I would have to rebuild the calculation by hand or step through it in a debugger.

The errors have the same weakness. Take the operands "1", "0", "0", "0", a division of 1 by 0. The numerators and the denominator are all zero, so storedQuotient sets EInvalidOp. Now take "1e-200", "0", "1e-200", "0". The product of the two small values is about 1e-400, which is too small for a double, so numeratorRe and the denominator are both stored as 0 and the error is again EInvalidOp. Both calls return the same outcome, with re and im at 0, although only the first has a divisor that is really zero.

I want the intermediates to be available on request and absent otherwise. An environment variable suits this, because the bench program can be run again with it set and nothing has to be rebuilt. I treat an unset variable, an empty one and "0" as off, and any other value as on. The setting is read once into a function-local static, so it cannot change in the middle of a run, and later checks cost a test of a bool.

Putting the intermediates into ReferenceOutcome is the obvious alternative. That type is declared in the header and used by the bench checks, so new fields would touch more than this evaluation, and somebody would still have to print them. Extending the error text is worse. The error field is documented as the class name of the error, and benchmarks.cpp keeps a set of texts only when that field is empty. The text has to stay exactly as it is.

For the 64-bit values I print 21 significant digits in scientific notation. A 64-bit significand is below 2^64, which is less than 10^20, so 21 digits are enough to tell two neighbouring values apart. Formatting through a double would round away the very bits I am looking for. I use mpfr_snprintf into a local buffer and then std::fprintf, because the MPFR functions that take a FILE pointer are declared only if the stdio header comes before mpfr.h. I would rather not depend on the order of the includes.

The store is the most important step, so its line carries the most. It gives the name of the quantity, the double in decimal and in hexadecimal form, the extended value it came from, and what the store did to it. The hexadecimal form makes a difference in the last bit easy to see. The effect comes from comparing the extended value with the double through mpfr_cmp_d, and it reads exact, rounded up, rounded down, overflow or underflow to zero.

Up and down mean towards positive and negative infinity, not away from or towards zero. For a negative value the two readings differ, so the comment states which one is meant. A result that becomes subnormal but not zero is still described as exact or rounded. I think that is acceptable, because the printed double shows how small it is.

To name a quantity, store, productSum and storedQuotient need to be told what they are working on. All three are local helpers, so an extra const char* parameter affects only the calls beside them. I use the names that complexDivide already has, numeratorRe, numeratorIm and denominator, and re and im for the quotients. productSum reports its two products, but not the sum, because the store that follows prints that same extended value.

With tracing on, the two divisions above can be told apart. For "1", "0", "0", "0" the line for the denominator shows 0 stored from zero and ends in exact. For "1e-200", "0", "1e-200", "0" the same line shows 0 stored from a value of about 1e-400 and ends in underflow to zero, and so does the line for numeratorRe. Both traces then say that re divides 0 by zero and that the outcome raises EInvalidOp, which is still what the caller receives.

A read is simpler. For "1.5" the caller gets 1.5 today and learns nothing else. With tracing on, stderr first shows the text, then the digits as 15, then the operand after / 10^1 as 1.5, and finally the store of 1.5 marked exact. The sign of a negative operand is applied after the scaling, so the digits and the factors appear without it and the stored value has it. A text that needs no scaling has no factor line.

Some paths end early, and the trace must not go silent there. When an operand fails to read, referenceDivideTexts returns that outcome at once, so the outcome is reported before that return as well as after the arithmetic. When several sums overflow, only the first error is kept, but each store line says overflow on its own. complexDivide then returns before any quotient, and the final line gives the error that was kept.

Tracing must not influence what it observes. The helpers only read the Real they are given, and the stored double is computed before it is reported. The order of the operations, the rounding mode and the conditions that set an error are the same as before. With tracing off, the remaining cost is the check of the bool and a short label string here and there. That is acceptable, since the comparison with the reference comes before the timing.

A test should pin down that outcomes are equal with the variable set and unset, for an ordinary quotient, an overflow and both EInvalidOp cases above. It should also check that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once, each of these needs its own process. I would match the effect words and the quantity names, but not every digit, so that the layout of a line can still be adjusted. The output can be long if a bench run evaluates many inputs, which is one more reason to keep it off by default.

@@ -5,6 +5,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorvane::bench {
@@ -31,6 +33,58 @@
   mpfr_t value_;
 };
 
+// True when QUORVANE_REFERENCE_TRACE is set to anything but "" or "0". The steps are then written
+// to stderr, one line each. The variable is read once, when the first step asks.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORVANE_REFERENCE_TRACE");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// 21 significant digits, enough to tell any two neighbouring 64-bit values apart.
+std::string extendedText(Real& x) {
+  char buffer[64];
+  mpfr_snprintf(buffer, sizeof buffer, "%.20Re", x.get());
+  return buffer;
+}
+
+// Reports an intermediate that is not stored into a double at this point.
+void traceExtended(const char* quantity, const std::string& step, Real& x) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "reference:   %s %s = %s\n", quantity, step.c_str(),
+               extendedText(x).c_str());
+}
+
+// Reports a store with its effect on the value. Up and down are towards positive and negative
+// infinity, whatever the sign of the value.
+void traceStore(const char* quantity, Real& x, double stored) {
+  if (!tracing()) return;
+  const int order = mpfr_cmp_d(x.get(), stored);
+  const char* effect = "exact";
+  if (std::isinf(stored)) {
+    effect = "overflow";
+  } else if (order != 0 && stored == 0) {
+    effect = "underflow to zero";
+  } else if (order != 0) {
+    effect = order < 0 ? "rounded up" : "rounded down";
+  }
+  std::fprintf(stderr, "reference:   %s stored as %.17g (%a) from %s, %s\n", quantity, stored,
+               stored, extendedText(x).c_str(), effect);
+}
+
+// Reports what a division returns to its caller.
+void traceOutcome(const ReferenceOutcome& outcome) {
+  if (!tracing()) return;
+  if (outcome.error.empty()) {
+    std::fprintf(stderr, "reference: result re %.17g, im %.17g\n", outcome.re, outcome.im);
+  } else {
+    std::fprintf(stderr, "reference: raises %s\n", outcome.error.c_str());
+  }
+}
+
 // Rounds up to twice: the power itself, which is exact only up to 10^27, then the product or
 // quotient. Negative exponents divide, because 10^-k has no exact binary form.
 void multiplyByPowerOfTen(Real& x, unsigned long exponent, bool divide) {
@@ -41,6 +95,7 @@
   } else {
     mpfr_mul(x.get(), x.get(), power.get(), kNearest);
   }
+  traceExtended("operand", (divide ? "/ 10^" : "* 10^") + std::to_string(exponent), x);
 }
 
 // x * 10^k by the factors 10^(k mod 32), 10^(32 ((k div 32) mod 16)), 10^(512 (k div 512)).
@@ -55,10 +110,12 @@
 }
 
 // The store into a double; an infinity means the magnitude was beyond the double range.
-double store(Real& x, std::string& error) {
+// The quantity is the name that the trace gives to the value.
+double store(Real& x, const char* quantity, std::string& error) {
   // A second rounding, from 64 bits to the double's 53. A magnitude too small for a double becomes
-  // zero or subnormal without an error.
+  // zero or subnormal without an error; the trace tells such a zero from an exact one.
   const double stored = mpfr_get_d(x.get(), kNearest);
+  traceStore(quantity, x, stored);
   // Only the first error is kept, here and in storedQuotient.
   if (std::isinf(stored) && error.empty()) error = "EOverflow";
   return stored;
@@ -69,12 +126,16 @@
 }
 
 // a * b + c * d (or - c * d), each product and the sum rounded on its own.
-void productSum(Real& result, double a, double b, double c, double d, bool subtract) {
+void productSum(Real& result, double a, double b, double c, double d, bool subtract,
+                const char* quantity) {
   Real left(a), right(c);
   // The temporary Real lives until the end of the full expression, so its pointer stays valid
   // during the call.
   mpfr_mul(left.get(), left.get(), Real(b).get(), kNearest);
   mpfr_mul(right.get(), right.get(), Real(d).get(), kNearest);
+  // The sum itself is not traced here, because the store that follows reports it.
+  traceExtended(quantity, "left product", left);
+  traceExtended(quantity, "right product", right);
   if (subtract) {
     mpfr_sub(result.get(), left.get(), right.get(), kNearest);
   } else {
@@ -82,16 +143,20 @@
   }
 }
 
-double storedQuotient(double numerator, double denominator, std::string& error) {
+double storedQuotient(double numerator, double denominator, const char* quantity,
+                      std::string& error) {
   // The denominator may be zero through underflow: 1 / 1e-200 squares the divisor to 1e-400, which
   // is stored as 0, and gives EZeroDivide.
   if (denominator == 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "reference:   %s divides %.17g by zero\n", quantity, numerator);
+    }
     if (error.empty()) error = numerator == 0 ? "EInvalidOp" : "EZeroDivide";
     return 0.0;
   }
   Real quotient(numerator);
   mpfr_div(quotient.get(), quotient.get(), Real(denominator).get(), kNearest);
-  return store(quotient, error);
+  return store(quotient, quantity, error);
 }
 
 }  // namespace
@@ -121,10 +186,14 @@
   }
   const long exponent =
       i < text.size() && text[i] == 'e' ? std::stol(std::string(text.substr(i + 1))) : 0;
+  if (tracing()) {
+    std::fprintf(stderr, "reference: read \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  }
+  traceExtended("operand", "digits", accumulator);
   scaleByPowerOfTen(accumulator, exponent - fractionDigits);
   if (negative) mpfr_neg(accumulator.get(), accumulator.get(), kNearest);
   ReferenceOutcome outcome;
-  outcome.re = store(accumulator, outcome.error);
+  outcome.re = store(accumulator, "operand", outcome.error);
   return outcome;
 }
 
@@ -138,32 +207,40 @@
   const double a = num2Re;
   const double b = -num2Im;
   Real sum;
-  productSum(sum, num1Re, a, num1Im, b, true);
-  const double numeratorRe = store(sum, outcome.error);
-  productSum(sum, num1Im, a, num1Re, b, false);
-  const double numeratorIm = store(sum, outcome.error);
-  productSum(sum, num2Re, num2Re, num2Im, num2Im, false);
-  const double denominator = store(sum, outcome.error);
+  productSum(sum, num1Re, a, num1Im, b, true, "numeratorRe");
+  const double numeratorRe = store(sum, "numeratorRe", outcome.error);
+  productSum(sum, num1Im, a, num1Re, b, false, "numeratorIm");
+  const double numeratorIm = store(sum, "numeratorIm", outcome.error);
+  productSum(sum, num2Re, num2Re, num2Im, num2Im, false, "denominator");
+  const double denominator = store(sum, "denominator", outcome.error);
   // An overflow in any of the sums is therefore reported ahead of a zero denominator.
   if (!outcome.error.empty()) return outcome;
-  outcome.re = storedQuotient(numeratorRe, denominator, outcome.error);
+  outcome.re = storedQuotient(numeratorRe, denominator, "re", outcome.error);
   if (!outcome.error.empty()) return outcome;
-  outcome.im = storedQuotient(numeratorIm, denominator, outcome.error);
+  outcome.im = storedQuotient(numeratorIm, denominator, "im", outcome.error);
   return outcome;
 }
 
 }  // namespace
 
 ReferenceOutcome referenceDivideTexts(const std::array<std::string, 4>& texts) {
+  static constexpr const char* kOperandNames[4] = {"num1Re", "num1Im", "num2Re", "num2Im"};
   double operands[4];
   for (int i = 0; i < 4; ++i) {
+    if (tracing()) std::fprintf(stderr, "reference: operand %s\n", kOperandNames[i]);
     const ReferenceOutcome read = referenceReadOperand(texts[i]);
     // The first operand that fails ends the work, so its error comes before any from the
     // arithmetic.
-    if (!read.error.empty()) return read;
+    if (!read.error.empty()) {
+      traceOutcome(read);
+      return read;
+    }
     operands[i] = read.re;
   }
-  return complexDivide(operands[0], operands[1], operands[2], operands[3]);
+  const ReferenceOutcome outcome =
+      complexDivide(operands[0], operands[1], operands[2], operands[3]);
+  traceOutcome(outcome);
+  return outcome;
 }
 
 }  // namespace quorvane::bench
